On the start screen, each activity's picture and bar are laid out and wired by near-identical statements, and the column number is written twice in each layout statement. One wrong digit could give a button another activity's words or position. The layout sizes, the column number and the pairing of picture and bar with one handler should each be stated once per use, with the screen looking and behaving as it does now.

The constructor creates three pictures with picture() and three bars with bar(), and each of those six calls spells out its own rectangle. The height pair 188 and 280 stands in three calls, the pair 480 and 54 in the other three, and each call uses the column index once for words and once for xs. Nothing ties the two indices together, so QRect(xs[2], ...) beside words[1] would compile and put the wrong words in a column. The bars' point size of 12 is then set by a separate loop that has to list the same three bars again. Further down, six connect() calls send clicked to three slots, and only careful reading shows that a picture and its bar reach the same one.

I want the column to be a single argument and the pairing to be explicit. Two local lambdas, activityPicture and activityBar, take the column and derive both the words and the rectangle from it, and activityBar also sets the point size. A third lambda, connectActivity, takes a picture, its bar and one handler, and makes both connections. Lambdas suit this better than free functions, because the layout helpers need words, xs, columnWidth and p, which are already at hand in the constructor. The handler parameter is a pointer to a TfrmAvvio member, so connect() still checks the signal and slot at compile time.

The tempting alternative is one table of activities and a single loop that creates the picture and the bar of a column together. That would change the creation order from three pictures followed by three bars to alternating pairs. Qt starts the focus chain from creation order, and setTabOrder() only moves the widgets it is given, so the pictures could end up at different points in the Tab sequence. I therefore keep the six assignments in their present order and share only what they compute. The object names and resource paths stay written out in each call, since they really differ and remain easy to search for.

Take btnApertura. Today it gets words[1], "Apri sessione esistente", with QRect(xs[1], 480, columnWidth, 54), and the loop later gives it size 12. With activityBar("btnApertura", 1) it gets the same words, the same rectangle and size 12 before the pointer is assigned. Setting the size slightly earlier makes no visible difference, because setWordsPointSize() only stores the value and requests a repaint. For clicks, imgApertura and btnApertura each have one connection to imgAperturaClick now, and connectActivity(imgApertura, btnApertura, &TfrmAvvio::imgAperturaClick) makes exactly those two connections.

The public pointers keep their names and types, so code that reads them from outside is unaffected. The comments about shared words and about wiring each activity twice should now describe the lambdas. A test worth having would check, for each activity, that the picture's accessible name equals the bar's words(), that both share the same x and width, and that clicking either one makes a fake Navigator record the same single request. It could also pin the Tab order, since that is what a later merge of the creation calls would most easily disturb.

@@ -74,19 +74,23 @@
     const QString words[3] = {QStringLiteral("Crea nuova sessione"),
                               QStringLiteral("Apri sessione esistente"),
                               QStringLiteral("Visualizza graduatorie")};
-    // The picture and the bar of one column take the same words[i], so the picture's accessible
-    // name and the bar's text always agree.
-    imgCreazione =
-        picture(p, "imgCreazione", ":/pictures/creazione.svg", words[0], QRect(xs[0], 188, columnWidth, 280));
-    imgApertura =
-        picture(p, "imgApertura", ":/pictures/apertura.svg", words[1], QRect(xs[1], 188, columnWidth, 280));
-    imgClassifiche = picture(p, "imgClassifiche", ":/pictures/classifiche.svg", words[2],
-                             QRect(xs[2], 188, columnWidth, 280));
-    btnCreazione = bar(p, "btnCreazione", words[0], QRect(xs[0], 480, columnWidth, 54));
-    btnApertura = bar(p, "btnApertura", words[1], QRect(xs[1], 480, columnWidth, 54));
-    btnClassifiche = bar(p, "btnClassifiche", words[2], QRect(xs[2], 480, columnWidth, 54));
-    for (ImageButton *b : {btnCreazione, btnApertura, btnClassifiche})
+    // The picture and the bar of one column take the same words[column], so the picture's
+    // accessible name and the bar's text always agree.
+    const auto activityPicture = [&](const char *name, const char *resource, int column) {
+        return picture(p, name, resource, words[column], QRect(xs[column], 188, columnWidth, 280));
+    };
+    const auto activityBar = [&](const char *name, int column) {
+        ImageButton *b = bar(p, name, words[column], QRect(xs[column], 480, columnWidth, 54));
         b->setWordsPointSize(12);
+        return b;
+    };
+    // All pictures before all bars: the Tab chain starts from the order of creation.
+    imgCreazione = activityPicture("imgCreazione", ":/pictures/creazione.svg", 0);
+    imgApertura = activityPicture("imgApertura", ":/pictures/apertura.svg", 1);
+    imgClassifiche = activityPicture("imgClassifiche", ":/pictures/classifiche.svg", 2);
+    btnCreazione = activityBar("btnCreazione", 0);
+    btnApertura = activityBar("btnApertura", 1);
+    btnClassifiche = activityBar("btnClassifiche", 2);
 
     imgInfo =
         picture(p, "imgInfo", ":/pictures/info.svg", QStringLiteral("Informazioni"), QRect(10, 10, 42, 42));
@@ -131,13 +135,14 @@
     setTabOrder(btnClassifiche, imgSito);
     setTabOrder(imgSito, btnCartella);
 
-    // Each activity is wired twice, from its picture and from its bar, to the same slot.
-    connect(imgCreazione, &ImageButton::clicked, this, &TfrmAvvio::imgCreazioneClick);
-    connect(btnCreazione, &ImageButton::clicked, this, &TfrmAvvio::imgCreazioneClick);
-    connect(imgApertura, &ImageButton::clicked, this, &TfrmAvvio::imgAperturaClick);
-    connect(btnApertura, &ImageButton::clicked, this, &TfrmAvvio::imgAperturaClick);
-    connect(imgClassifiche, &ImageButton::clicked, this, &TfrmAvvio::imgClassificheClick);
-    connect(btnClassifiche, &ImageButton::clicked, this, &TfrmAvvio::imgClassificheClick);
+    // Wires one activity twice, from its picture and from its bar, to the same slot.
+    const auto connectActivity = [this](ImageButton *img, ImageButton *btn, void (TfrmAvvio::*handler)()) {
+        connect(img, &ImageButton::clicked, this, handler);
+        connect(btn, &ImageButton::clicked, this, handler);
+    };
+    connectActivity(imgCreazione, btnCreazione, &TfrmAvvio::imgCreazioneClick);
+    connectActivity(imgApertura, btnApertura, &TfrmAvvio::imgAperturaClick);
+    connectActivity(imgClassifiche, btnClassifiche, &TfrmAvvio::imgClassificheClick);
     connect(imgGuida, &ImageButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     // F1 presses the help icon as well as a click does.
     imgGuida->addShortcut(Qt::Key_F1);
